The checks of how much a cart line may hold cover too few carts. For lines that draw on the same stock, today's checks stop at small carts that always leave units to spare.

Please cover stock used up exactly, stock of 0, three lines of one product, and several lines of one variation. Also cover lines the back office has confirmed, lines that lost their stock text, and a cart whose lines are changed, added and taken out. The whole stock must stay the same whatever the cart holds. The single-line and untracked cases must stay checked. Otherwise a wrong deduction could let a cashier oversell unnoticed.

The limit for a cart line is a subtraction: the stock of the item, less what the other lines of the same item hold. The line's own quantity is not deducted, because the result is the total the line may hold. A catalogue product that is not in the cart has every line deducted, because it stands for a new line. The tests should pin exactly this arithmetic, and today they pin it at only a few points.

The existing check for a single line shows both halves of the rule. A latte with 10 in stock and one line of 4 gives 10 for the line and 6 for the catalogue product. The untracked check puts lines of 50 and 70 in the cart against a stock text of "1" and expects 999999, but it asks only for the first line and for the product. Both cases are sound, yet each is written out by hand, so every further cart would need its own copy of the same setup.

What these checks miss is best seen through a plausible mistake. Suppose the engine deducted only the first other line it found. With two lines of one item that gives the right answer for each line, because there is only one other line. With lines of 2, 3 and 4 against 10, the first line must be limited to 10 - 3 - 4 = 3, whereas the mistaken engine would answer 7. Three lines are therefore the smallest cart in which a line's own limit tells a sum from a single deduction.

The boundary at zero is the other gap. Lines of 6 and 4 use up a stock of 10 exactly, so each line may keep what it has, 6 and 4, and a new line may hold 0. One line of 10 gives 10 for itself and 0 for a new line. These are the carts where an off-by-one error would let a cashier add a unit that does not exist. I also want the plain stock text "0" beside the existing "12" and "12.5", since a sold-out product is the most common way to reach a limit of 0.

I make the arithmetic a table, `linesShareTheStock`, with the item, the quantities of its lines, the whole stock, the expected limit of each line and the expected limit of a new line. A row then reads as one statement about a cart, and a further cart costs one row. The alternative is to extend `whatALineMayHold` with more `setItems` calls. That would work, but a failure in the first cart would stop the function before the later ones run, whereas each row of a table runs with its own fixture and its own name.

The single-line and untracked cases fit the table as they stand, so I move them there rather than keep them twice. No check is lost. The line of 4 still expects 10 and 6, and the untracked tea still expects 999999 for its first line and for the product. The second tea line is now asked about as well, which makes that case slightly stricter than before.

In the test body I collect the limits of all lines into a list and compare that list with the expected one. Comparing line by line inside a loop would fail without saying which line is wrong, while the list comparison of Qt Test reports the index that differs. It also covers the number of lines, because lists of different length do not compare equal.

The table also compares `getMaxSelectableQuantity` with the whole stock while lines are in the cart. The two limits answer different questions, and the engine's interface describes this one as the whole stock of the product or its chosen variation. With no lines in the cart the two functions return the same number, so only a filled cart can tell them apart. For lattes of 2 and 3 the whole stock stays 10 while a new line gets 5.

One row uses a shirt whose variation 12 has 10 in stock and whose variation 13 has 2. With lines of 2 and 3 of variation 12 the answers must be 7, 8 and 5. If the stock were read from variation 13, the numbers could not come out that way. The existing variations test gets a matching extension: first it asks for the line of variation 12, which may hold its full 10 despite the 3 of variation 13, and then it appends a second line of variation 12 with 5. After that the two lines of variation 12 are limited to 5 and 6, a new one to 1, and the line of variation 13 still to 10.

A cart also changes during a sale, and a limit computed from an outdated state would be wrong without any visible sign. I add `limitsFollowTheCart`, which starts with lattes of 2 and 3, so the first line may hold 7. Replacing the second line with one of 5 lowers that to 5, and appending a line of 1 lowers it to 4. Removing the line of 5 raises it to 9. These steps go through `replaceAt`, `append` and `removeAt`, which the list model offers for changes to single rows, whereas `setItems` replaces the whole list.

The key of a line deserves a check of its own. In `ProductModel`, `cartItemId` is above 0 for a back-office row and below 0 for a line not yet confirmed. A real cart can hold both kinds at once, so I put a line with key 501 next to one with key -1. They must share the stock just as two unconfirmed lines do: 7, 8 and 5 for quantities 2 and 3 against 10.

The catalogue test shows that a product without stock text still counts the catalogue's 7, but it asks only for the whole stock and only with an empty cart. I extend it with two such lines, of 2 and 3. They must be limited to 4 and 5, and a new line to 2. I infer that both limits probably rest on the same stock lookup, and this check would show it if they ever parted.

I leave one case out on purpose: lines that together hold more than the stock. An answer of 0 seems likely there, but these checks give no firm basis for that expectation, and a test should not invent a rule. Stock used up exactly is unambiguous, because the subtraction itself yields 0.

For the setup I need one small helper, `linesOf`, which makes a line per quantity with keys counting down from -1 and relies on `lineOf` from the fixture. `ProductModel` already serves as a column type in this file and `QList<qint64>` needs no declaration, so no new include is required. The comment at the top says that the cart uses up part of the stock, and that has to change to cover all of it and the changing cart. Nothing outside the tests changes, so the engine behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how many units of a product the cart engine lets one line hold, and how a variation's
  * text summary is matched to its attributes. The limit is tested first as the whole stock of an
- * item, then with lines in the cart whose quantities use up part of that stock. Helpers build
- * shirts with variations and short attribute lists, and the data functions feed them as rows to
+ * item, then with lines in the cart whose quantities use up part or all of that stock, also while
+ * those lines change. Helpers build shirts with variations, the cart lines of one item and short
+ * attribute lists, and the data functions feed them as rows to
  * the test of the same name. Each test makes its own fixture, so no cart or catalogue carries
  * over.
  */
@@ -53,6 +54,18 @@
     return item;
 }
 
+// One cart line of the item per quantity, in that order. The keys count down from -1, as for lines
+// the back office has not confirmed yet.
+QList<ProductModel> linesOf(const ProductModel &item, const QList<qint64> &quantities) {
+    QList<ProductModel> made;
+    qint64 cartItemId = -1;
+    for (const qint64 quantity : quantities) {
+        made.append(lineOf(item, quantity, cartItemId));
+        --cartItemId;
+    }
+    return made;
+}
+
 // Ids count up from 1 and value ids from 101: Colour/Red, Size/M becomes (1, Colour, 101, Red),
 // (2, Size, 102, M).
 QList<VariationAttributeModel>
@@ -92,6 +105,7 @@
         QTest::newRow("untracked") << untracked << qint64(999999);
         QTest::newRow("untracked only while active") << inactiveUntracked << qint64(12);
         QTest::newRow("stock 12") << product(1, 2, QStringLiteral("12")) << qint64(12);
+        QTest::newRow("stock 0") << product(1, 2, QStringLiteral("0")) << qint64(0);
         // The text is not cut to 12: a stock that is not a whole number counts as 0.
         QTest::newRow("stock with a decimal point") << product(1, 2, QStringLiteral("12.5")) << qint64(0);
         QTest::newRow("no stock text") << product(1, 2, std::nullopt) << qint64(0);
@@ -129,6 +143,68 @@
         // Checked after the lookup, so it holds whether setting the items or asking for the limit
         // fills the cache.
         QVERIFY(fixture.engine().catalogCache.contains(5));
+
+        // Lines without a stock text share the catalogue's 7.
+        const ProductModel bare = product(5, 1, std::nullopt);
+        fixture.cart().setItems(linesOf(bare, {2, 3}));
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(fixture.line(0)), qint64(4));
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(fixture.line(1)), qint64(5));
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(bare), qint64(2));
+    }
+
+    void linesShareTheStock_data() {
+        QTest::addColumn<ProductModel>("item");
+        QTest::addColumn<QList<qint64>>("quantities");
+        QTest::addColumn<qint64>("wholeStock");
+        QTest::addColumn<QList<qint64>>("lineLimits");
+        QTest::addColumn<qint64>("newLineLimit");
+
+        const ProductModel latte = product(7, 1.5, QStringLiteral("10"));
+        // Variation 13 has another stock, so a limit read from the wrong variation shows.
+        const ProductModel redShirt =
+            withVariation(garment({variation(12, "SH-RED-M", 10), variation(13, "SH-BLU-M", 2)}), 12,
+                          QStringLiteral("SH-RED-M"));
+        ProductModel tea = product(9, 1, QStringLiteral("1"));
+        tea.product_qty_type = QStringLiteral("no");
+
+        // The line's own 4 are not deducted from its limit, but a new line has to leave them.
+        QTest::newRow("one line") << latte << QList<qint64>{4} << qint64(10) << QList<qint64>{10}
+                                  << qint64(6);
+        QTest::newRow("one line holding the whole stock")
+            << latte << QList<qint64>{10} << qint64(10) << QList<qint64>{10} << qint64(0);
+        QTest::newRow("two lines") << latte << QList<qint64>{2, 3} << qint64(10) << QList<qint64>{7, 8}
+                                   << qint64(5);
+        // Two other lines are deducted from each limit, not just one of them.
+        QTest::newRow("three lines") << latte << QList<qint64>{2, 3, 4} << qint64(10)
+                                     << QList<qint64>{3, 4, 5} << qint64(1);
+        QTest::newRow("two lines using up the stock")
+            << latte << QList<qint64>{6, 4} << qint64(10) << QList<qint64>{6, 4} << qint64(0);
+        QTest::newRow("two lines of one variation")
+            << redShirt << QList<qint64>{2, 3} << qint64(10) << QList<qint64>{7, 8} << qint64(5);
+        // Together the lines hold 120 against a stock of 1, yet the limit must be neither capped
+        // nor reduced.
+        QTest::newRow("untracked stock") << tea << QList<qint64>{50, 70} << qint64(999999)
+                                         << QList<qint64>{999999, 999999} << qint64(999999);
+    }
+
+    void linesShareTheStock() {
+        QFETCH(ProductModel, item);
+        QFETCH(QList<qint64>, quantities);
+        QFETCH(qint64, wholeStock);
+        QFETCH(QList<qint64>, lineLimits);
+        QFETCH(qint64, newLineLimit);
+        CartEngineFixture fixture;
+        fixture.cart().setItems(linesOf(item, quantities));
+
+        // Compared as a list, so a failure names the line.
+        QList<qint64> limits;
+        for (const ProductModel &line : fixture.cart().items()) {
+            limits.append(fixture.engine().getMaxAvailableForCartItem(line));
+        }
+        QCOMPARE(limits, lineLimits);
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(item), newLineLimit);
+        // The whole stock does not depend on the cart.
+        QCOMPARE(fixture.engine().getMaxSelectableQuantity(item), wholeStock);
     }
 
     void whatALineMayHold() {
@@ -148,22 +224,39 @@
         QCOMPARE(engine.getMaxAvailableForCartItem(ProductModel(fixture.line(1))), qint64(8));
         // The catalogue product is neither line.
         QCOMPARE(engine.getMaxAvailableForCartItem(latte), qint64(5));
-
-        fixture.cart().setItems({lineOf(latte, 4, -1)});
-        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(10));
-        // The catalogue product is not the line itself, so the line's 4 are deducted: 10 - 4 = 6.
-        QCOMPARE(engine.getMaxAvailableForCartItem(latte), qint64(6));
-    }
-
-    void untrackedStockIgnoresTheCart() {
-        CartEngineFixture fixture;
-        ProductModel tea = product(9, 1, QStringLiteral("1"));
-        tea.product_qty_type = QStringLiteral("no");
-        // Together the lines hold 120 against a stock of 1, yet the limit must be neither capped
-        // nor reduced.
-        fixture.cart().setItems({lineOf(tea, 50, -1), lineOf(tea, 70, -2)});
-        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(fixture.line(0)), qint64(999999));
-        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(tea), qint64(999999));
+    }
+
+    void limitsFollowTheCart() {
+        CartEngineFixture fixture;
+        OrderController &engine = fixture.engine();
+        const ProductModel latte = product(7, 1.5, QStringLiteral("10"));
+        fixture.cart().setItems(linesOf(latte, {2, 3}));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(7));
+
+        // The second line grows from 3 to 5.
+        fixture.cart().replaceAt(1, lineOf(latte, 5, -2));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(5));
+        QCOMPARE(engine.getMaxAvailableForCartItem(latte), qint64(3));
+
+        fixture.cart().append(lineOf(latte, 1, -3));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(4));
+        QCOMPARE(engine.getMaxAvailableForCartItem(latte), qint64(2));
+
+        // The 5 come free again; lines of 2 and 1 are left.
+        fixture.cart().removeAt(1);
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(9));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(1)), qint64(8));
+        QCOMPARE(engine.getMaxAvailableForCartItem(latte), qint64(7));
+    }
+
+    void confirmedAndNewLinesShareTheStock() {
+        CartEngineFixture fixture;
+        const ProductModel latte = product(7, 1.5, QStringLiteral("10"));
+        // Key 501 is a back-office cart row, key -1 a line not confirmed yet.
+        fixture.cart().setItems({lineOf(latte, 2, 501), lineOf(latte, 3, -1)});
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(fixture.line(0)), qint64(7));
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(fixture.line(1)), qint64(8));
+        QCOMPARE(fixture.engine().getMaxAvailableForCartItem(latte), qint64(5));
     }
 
     void otherVariationsAreNotCounted() {
@@ -181,6 +274,14 @@
         QCOMPARE(
             engine.getMaxAvailableForCartItem(withVariation(shirt, std::nullopt, QStringLiteral("sh-blu-m"))),
             qint64(7));
+
+        // A second line of variation 12 takes from the first one's limit, not from variation 13's.
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(10));
+        fixture.cart().append(lineOf(withVariation(shirt, 12), 5, -3));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(0)), qint64(5));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(1)), qint64(10));
+        QCOMPARE(engine.getMaxAvailableForCartItem(fixture.line(2)), qint64(6));
+        QCOMPARE(engine.getMaxAvailableForCartItem(withVariation(shirt, 12)), qint64(1));
     }
 
     void summaryMatchesAttributes_data() {
